`join_families` accepts a thread count, but it shares out the tally work by the number of families alone. A size group with a few families of very many members is therefore tallied on the calling thread, however many threads are allowed. Please make the tally share out work by how many members the families hold, so that groups with few but large families also use the threads they are given, even when one family holds nearly all the members. Groups of many small families should be divided as they are now, and the resulting families, tallies and cursors must stay the same.

The tally step at the end of `join_families` calls `for_each_counted` with `families.size()` items and `k_families_a_task` of them per task. For each family it gathers the inode numbers of the members, builds an `InodeTally` from them and sets the cursor to the member count. The cost of that work grows with the members, because every member's inode is looked up and then sorted. The division into tasks looks only at the number of families.

`k_families_a_task` is 1024, which suits the usual case of many families with two or three members each. It fails in the opposite case. Take a group with two families of 50000 members each and `threads` equal to 8. Two items are far below 1024, so they form a single task, and a single task runs on the calling thread. All 100000 lookups and both sorts happen there, and the other seven threads get nothing.

The first part of the remedy is to weigh a family by its members. The header that declares `for_each_counted` also offers `task_starts`, which cuts consecutive items into tasks by weight, and `run_tasks_counted`, which runs such tasks and adds up their counters in the same way. For the weight of a task I use `k_sorted_a_task`, which is 4096. It is the existing figure for sorting records at some tens of nanoseconds each, and the tuning table gives the same cost for a member of a family.

Weighing by members alone would make the common case slightly worse. Every family also costs an allocation and some bookkeeping, and with pairs it would take 2048 families to reach a weight of 4096. I therefore give each family a minimum weight of `k_sorted_a_task / k_families_a_task`, which is 4. No task can then hold more than 1024 families. For 3000 families of two members, the tasks hold 1024, 1024 and 952 families, which is the same division as one by 1024 families a task.

The middle case gains directly from the weights. With 40 families of 1000 members and 8 threads, the present code makes one task of all 40. With weights, five families reach 5000, which is the first sum of at least 4096, so there are eight tasks of five families each.

Weights do not help when one family dominates, because `task_starts` never cuts inside an item. A family of 100000 members would still be one task, and the step would last as long as that family's sort. Such a family has to be divided itself. I gather and sort its inodes in pieces, one piece per task, and then merge neighbouring pieces in parallel until one sorted run is left.

Not every big family should be handled that way, since merging is extra work that a single sort does not need. If there are many big families, giving each thread whole families is cheaper. I treat a family as large only when three conditions hold: more than one thread is allowed, the family has at least two tasks' worth of members (8192), and it holds more than an even share, meaning more than the joined members divided by `threads`. Fewer families than there are threads can exceed that share, so the number of families handled one after another stays small.

In the example of two families of 50000, the even share is 12500, so both are large. The number of pieces is the smaller of 8 threads and 50000 / 4096, which is 12, so each family is cut into 8 pieces of 6250 inodes. Three rounds of merging follow, with 4, 2 and 1 merges. The last merge runs on one thread, but a merge is a single linear pass, while the sorting, which is the larger part, is spread over all threads.

The number of pieces is not always a power of two, so the merge rounds need care. With 5 pieces, the first round merges two pairs and leaves the fifth piece alone, the second merges the two results, and the third merges that run with the fifth piece. Each round only counts pairs that really have a right half, and piece bounds past the end are clamped to the member count. The pieces themselves never overlap, so the tasks need no lock.

The `InodeTally` constructor sorts whatever it receives, and it would sort the merged inodes again on one thread. That would cancel much of the gain, because `std::sort` does not promise to be linear on sorted input. The header says that the constructor accepts inodes in any order, and that contract must stay. I therefore let it check `std::is_sorted` first and sort only when the check fails. For unsorted input the check stops at the first descent, so small families hardly pay for it.

I considered running the piecewise sort from inside the weighted tasks, which would avoid a separate pass. That would start parallel steps within a parallel step, and I would have to check how the task runner behaves when nested. Handling large families beforehand on the calling thread avoids the question. The weighted pass then gives a large family the minimum weight, sets its cursor and skips its tally. The buffer for a large family is also a local vector, so its memory is freed at once, whereas the `thread_local` buffer keeps its capacity.

Two boundaries need attention. With no families at all, `task_starts` probably returns just the final count, but I do not want `starts.size() - 1` to depend on that, so `join_families` returns before it divides anything. The even share divides by `threads`, so the test for more than one thread comes first, and a value of 0 or 1 never reaches the division. The member total for the share is counted in the loop that already fills `sizes`.

The result does not depend on the division. The inodes are plain integers, and a sorted sequence of them is the same whether it comes from one sort or from merged pieces, so `per_inode` holds the same entries and the same distinct count. The cursor is still the member count for each family, including empty ones. The signature does not change, so `link_group.cpp` goes on passing `plan.threads` as it does today.

A test should join the same group with 1 thread and with several, and compare `members`, `cursor` and `per_inode.distinct()` for each family. Useful shapes are one family of more than 8192 members with repeated inodes in mixed order, the same with a thread count such as 5 that leaves an odd piece, and a large family beside many pairs and an empty id. Removing occurrences afterwards and checking `distinct()` again would also confirm the individual counts, and not just how many inodes there are.

@@ -8,12 +8,25 @@
 #include "search/tuning.hpp"
 
 namespace fyldra::search::engine {
+
+namespace {
+
+// The least a family weighs when tallies are cut into tasks, in members: even a pair costs an
+// allocation, and so no task holds more than `k_families_a_task` families.
+constexpr std::size_t k_least_weight = k_sorted_a_task / k_families_a_task;
+// Members from which one family may be worth sorting on several threads: two tasks' worth.
+constexpr std::size_t k_large_family = 2 * k_sorted_a_task;
+
+}  // namespace
 
 // Sorting puts equal inodes side by side, so one pass opens an entry at each change and counts
 // into the last one: 7, 5, 7 gives (5, 1), (7, 2) and two distinct. The order also serves the
 // binary search in `place`.
 InodeTally::InodeTally(std::vector<std::uint64_t>& inos) {
-  std::sort(inos.begin(), inos.end());
+  // A large family's inodes come sorted already, by several threads.
+  if (!std::is_sorted(inos.begin(), inos.end())) {
+    std::sort(inos.begin(), inos.end());
+  }
   for (std::size_t k = 0; k < inos.size(); ++k) {
     if (k == 0 || inos[k] != inos[k - 1]) {
       m_counts.emplace_back(inos[k], 0);
@@ -72,6 +85,42 @@
   }
 }
 
+namespace {
+
+// The inodes that the members of a large `family` name, sorted on up to `threads` threads: each
+// task gathers and sorts one piece, then neighbouring pieces are merged until one is left. Needs
+// at least `k_sorted_a_task` members and one thread.
+std::vector<std::uint64_t> sorted_inodes(const Group& group,
+                                         const Family& family,
+                                         std::size_t threads) {
+  const std::size_t count = family.members.size();
+  const std::size_t pieces = std::min(threads, count / k_sorted_a_task);
+  std::vector<std::uint64_t> inos(count);
+  // Where piece `p` starts; the end for any `p` past the last piece.
+  const auto start = [&](std::size_t p) {
+    return inos.data() + count * std::min(p, pieces) / pieces;
+  };
+  run_tasks_counted(pieces, threads, [&](std::size_t p) {
+    auto member = static_cast<std::size_t>(start(p) - inos.data());
+    for (std::uint64_t* ino = start(p); ino != start(p + 1); ++ino) {
+      *ino = group.name(family.members[member++]).identity.ino;
+    }
+    std::sort(start(p), start(p + 1));
+  });
+  for (std::size_t width = 1; width < pieces; width *= 2) {
+    // Only pairs that have a right half: 5 pieces make 2 merges, then 1, then 1.
+    const std::size_t merges = (pieces + width - 1) / (2 * width);
+    run_tasks_counted(merges, threads, [&](std::size_t m) {
+      const std::size_t left = 2 * width * m;
+      std::inplace_merge(start(left), start(left + width),
+                         start(left + 2 * width));
+    });
+  }
+  return inos;
+}
+
+}  // namespace
+
 Families join_families(Group& group,
                        const std::vector<FamilyId>& family_of_candidate,
                        std::size_t threads) {
@@ -90,9 +139,11 @@
   }
   // Each family's members in one allocation, counted first.
   std::vector<std::size_t> sizes(count);
+  std::size_t joined = 0;  // members of all families together
   for (std::size_t i = 0; i < group.paths.size(); ++i) {
     if (const FamilyId id = group.name(i).family; id != k_no_family) {
       ++sizes[id];
+      ++joined;
     }
   }
   Families families(count);
@@ -106,19 +157,45 @@
       families[id].members.push_back(i);
     }
   }
-  for_each_counted(families.size(), k_families_a_task, threads,
-                   [&](std::size_t id) {
-                     Family& family = families[id];
-                     // Reused between families on a thread; each call writes to its own family
-                     // alone, so no lock is needed.
-                     thread_local std::vector<std::uint64_t> inos;
-                     inos.clear();
-                     for (const std::size_t member : family.members) {
-                       inos.push_back(group.name(member).identity.ino);
-                     }
-                     family.per_inode = InodeTally(inos);
-                     family.cursor = family.members.size();
-                   });
+  if (families.empty()) {
+    return families;
+  }
+  // A family above one thread's even share would hold up the step on its thread, so such families
+  // go first, one after another, each on all the threads.
+  const auto is_large = [&](std::size_t id) {
+    return threads > 1 && sizes[id] >= k_large_family &&
+           sizes[id] > joined / threads;
+  };
+  for (std::size_t id = 0; id < families.size(); ++id) {
+    if (is_large(id)) {
+      std::vector<std::uint64_t> inos =
+          sorted_inodes(group, families[id], threads);
+      families[id].per_inode = InodeTally(inos);
+    }
+  }
+  // The others by their members, several families to a task where they are small.
+  const std::vector<std::size_t> starts = task_starts(
+      families.size(), k_sorted_a_task, [&](std::size_t id) -> std::uint64_t {
+        return is_large(id) ? k_least_weight
+                            : std::max(sizes[id], k_least_weight);
+      });
+  run_tasks_counted(starts.size() - 1, threads, [&](std::size_t task) {
+    // Reused between families on a thread; each task writes to its own families alone, so no lock
+    // is needed.
+    thread_local std::vector<std::uint64_t> inos;
+    for (std::size_t id = starts[task]; id < starts[task + 1]; ++id) {
+      Family& family = families[id];
+      family.cursor = family.members.size();
+      if (is_large(id)) {
+        continue;
+      }
+      inos.clear();
+      for (const std::size_t member : family.members) {
+        inos.push_back(group.name(member).identity.ino);
+      }
+      family.per_inode = InodeTally(inos);
+    }
+  });
   return families;
 }
 
